The ini reader's fuzz target writes one key into the fuzzed file, but afterwards it only checks that this key reads back. A write that dropped unrelated lines, or disturbed the same key in the other program's section, would go unnoticed. Operators would then lose saved connection choices.

After an accepted write, the target should fail when the file has lost any non-blank line beyond the single one the write may replace, or when the remaining lines are out of order. For keys and values the format can keep, it should also fail when the other program's section gives a different value for that key.

The target calls writeAppConfigValue and returns early when the write is refused. Otherwise it compares one value: what readAppConfigValue gives for the same key in the same program's section. That covers the new value and says nothing about the rest of the file. The declaration of writeAppConfigValue promises more, namely that every other line of the file is kept, and that the file or section is created when absent. Saving a setting rewrites a file that holds all the operator's other choices, so this promise matters at least as much as the read-back.

Take flags 0, the entry com_port=2 and a file of three lines: the header of the program's own section, com_port=1 and retries=3. Suppose a faulty write left only the header and com_port=2. At present the read-back gives "2", which equals the value, and the input passes. With the new check, the three old lines are compared with the two new ones. One line matches from the front and none from the back, so two old lines are unaccounted for and the target fails. A correct write leaves three lines: one matches from the front and one from the back, only com_port=1 is unaccounted for, and the input passes.

I compare from both ends instead of looking up each old line in turn. A greedy search goes wrong when a line occurs twice. If com_port=1 stands both before and after retries=3 and only the first one is rewritten, the search matches the first old line to the later copy, and then misses retries=3 although it is still there. A write makes one change in one place, either a replaced line or an inserted one, possibly with a new section header. Counting the common head and the common tail therefore describes it exactly, and it stays linear in the number of lines. The tail count is limited to what the head leaves of the shorter file, so no line is counted twice.

The comparison must not demand more than the declaration promises. It speaks of lines and does not mention line ends, so I split at LF and drop trailing CRs before comparing. I also skip lines that are empty or hold only blanks, because a writer may reasonably put an empty line before a new section. A last line without LF counts as a line like any other, which matters because appending a section after such a line is an easy place to damage it.

Kept lines alone do not prove that the other section still means the same. If a new section header landed in the middle of the other program's section, every old line would survive, yet the keys below that header would belong to the wrong section. So I read the same key from the other program's section before the write and again after it, and require equal results. For a file that holds only the other section with com_port=4, both reads should give "4". When the key is missing there, both should give the "\x01" fallback. The length limit is the file's size plus one, so no value that comes from the file is cut short.

The two checks need different conditions. The line comparison holds for any accepted write, whatever the key looks like, so it runs right after the write. The section comparison stays behind plainKey and plainValue, like the existing read-back. A key with outer blanks might be trimmed into something the reader takes for a section header, and the present check already treats such entries as outside what the format can keep.

I leave the refused write alone. The declaration does not say what state the file is in when writeAppConfigValue returns false, and a fuzz check should not invent that contract. The cost is one extra read of the whole file and up to two more key reads per input. I expect this to be acceptable because the files are small and probably memory-backed, though the rate still has to be checked.

The inputs worth keeping in a corpus are the ones that pin these cases down: a replaced key with lines after it, a duplicated key, a last line without LF, CRLF line ends, and a file holding only the other program's section. The description at the top of the target also has to mention what is now verified after the write.

@@ -1,14 +1,18 @@
 // Ini reader: the program's ini file of either model loaded into a console,
-// then one key written into that same file and read back.
+// then one key written into that same file and read back, with the file's other
+// lines and the other program's section still as they were.
 //
 // Input: flags (bit 0 single-line model), a line "key=value" to write (up to
 // the first LF), then the file's bytes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/app_config.h"
@@ -31,6 +35,36 @@
 }
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The ini file as it is on disk now.
+std::string fileBytes() {
+    std::ifstream in(iniPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines that hold something, without their line ends: how a line ends and
+// where an empty one stands is the writer's choice.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!std::all_of(line.begin(), line.end(), isBlank)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A write changes one place: what is the same before and after it, counted
+// from both ends, leaves at most the one replaced line of the old file.
+bool otherLinesKept(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return before.size() - head - tail <= 1;
+}
 
 }  // namespace
 
@@ -61,12 +95,20 @@
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) return 0;
     const std::string_view key = entry.substr(0, eq), value = entry.substr(eq + 1);
+    const Product other = p == Product::Single ? Product::Multi : Product::Single;
+    const std::string otherValue = readAppConfigValue(iniPath(), other, key, "\x01", file.size() + 1);
     if (!writeAppConfigValue(iniPath(), p, key, value)) return 0;
+    const std::string written = fileBytes();
+    if (!otherLinesKept(linesOf(file), linesOf(written))) fuzz::fail("other ini lines not kept by a write");
     const bool plainKey = !key.empty() && !isBlank(key.front()) && !isBlank(key.back());
     const bool plainValue = value.empty() || (!isBlank(value.front()) && !isBlank(value.back()) &&
                                               value.front() != '"' && value.front() != '\'');
     if (plainKey && plainValue &&
         readAppConfigValue(iniPath(), p, key, "\x01", value.size() + 1) != value)
         fuzz::fail("written ini value not read back");
+    // The same key of the other program is a different one.
+    if (plainKey && plainValue &&
+        readAppConfigValue(iniPath(), other, key, "\x01", file.size() + 1) != otherValue)
+        fuzz::fail("ini value of the other program changed by a write");
     return 0;
 }
